The CIGAR arithmetic behind `getAlignment` and the soft-clip measurements is written out several times. `getAlignment` maps the window start and the window end with two near-identical loops, and the second one depends on an index step back. `unclippedStart`, `unclippedEnd` and `softClipLengths` contain four copies of the rule that sums S and passes over H. A correction to one copy can easily miss the others, and then a read's measurements disagree. State each of these two rules once and have these functions share it. Results for existing callers must stay the same, including for reads whose CIGAR covers no reference.

`getAlignment` answers one question twice: which query offset belongs to a given reference position. It asks once for the window start `b` and once for the window end `e`. Each answer has its own loop over the CIGAR with the same three branches: match operators, D and N, I and S. The loops differ only in bookkeeping. The first compares `b - ref` with the element length and moves `ref` forward, while the second counts down a remaining distance `x`.

That difference in bookkeeping hides the fact that the loops are equivalent. `x` starts as `e - ref` and loses `l` for each reference-consuming element it passes, which is exactly what `e - ref` does if `ref` keeps moving. So the end walk can keep the start walk's running reference position and compare against `e` directly. All of this is `uint32_t` arithmetic, so the equality holds even where a subtraction wraps.

The hand-over between the loops is the fragile part. When the start is found, the for statement still increments `i`, so the code does `--i` to make the end walk look at the same element again. When the start is not found, `i` must not be stepped back. This works, but it relies on `q` and `ref` not having moved in the iteration that found the start. The comment inside the loop does not help much either: it speaks of `b` lying left of `ref`, yet `b` is at least `read.pos`, and `ref` only moves past an element when `b` lies at or beyond its end.

I want one walk that stops on the element covering a target position and leaves its state at the start of that element. A small `CigarPlace` holds the element index, the reference position and the query offset. `seekReference` returns from inside the loop before the increment runs, so the place still points at the covering element and the second call examines it again without any step back. If no element covers the target, it returns -1 and the place ends up past the last element with the full totals, which is what the fallback formulas need.

For the operator classes I use `cigarConsumesReference` and `cigarConsumesQuery`, which the program's CIGAR operator header already provides, instead of keeping the three hand-written branches. M, = and X consume both, D and N only the reference, I and S only the query, and H, P, B and the undefined codes neither. That is the same split the branches make today. Once the walk uses these predicates, `isMatch` has no job left and goes.

The documented example shows the values. With pos 100, CIGAR 5S10M3D10M and window [105,120), the present start loop passes S, so `q` is 5, and finds `b - ref` equal to 5 inside the first M, so `soff` is 10. The end loop starts with `x` at 20, passes that M with `x` 10 and `q` 15, passes the deletion with `x` 7, and sets `eoff` to 22. With the shared walk, the first call returns 10 with the place at reference 100 and query 5. The second call passes the M to reference 110 and query 15, then the deletion to 113, and returns 15 plus 7, again 22. The interval is [10,22) either way.

The comment above `getAlignment` tells this example in terms of `q` and `x`, which stop existing. It has to be reworded in terms of the reference position and query offset, with the same numbers and the same interval.

The awkward input is a read whose CIGAR covers no reference but whose end is set to pos + 1. Take pos 100, end 101, ten bases, CIGAR 10S and window [100,101). Today neither loop finds anything: `q` is 10, `soff` becomes 10, `eoff` becomes 11, and the `pastCigar` branch pulls `eoff` back to 10, so the result is the empty interval [10,10). With the shared walk, the first call returns -1 with the place at query 10 and reference 100. The second call returns -1 at once, the same formulas give 10 and 11, and the same branch gives [10,10). This is why `pastCigar` must still be derived from the -1 result, and why the branch now has to test `at.query`.

The query-only convention at the window end also has to survive. In 10M5I10M at pos 100 with window [100,110), the end position is not inside the first M, so the walk moves on, adds the insertion to the query offset, and stops at the second M with 15. The insertion at the end is therefore inside the interval, as it is now, because the walk stops only on an element that consumes the reference.

The clip measurements repeat a second rule. From one end of the CIGAR, S lengths are summed, H is passed over, and anything else ends the scan. `unclippedStart` does this from the front while subtracting from pos, `unclippedEnd` from the back while adding to end, and `softClipLengths` does both. I put the rule into `softClipSum`, with a two-valued `CigarEnd` naming the end to scan from. A bare bool argument would be shorter, but the call sites would no longer say which end they mean.

For 3H2S40M4S at pos 50 with end 90, the current code gives an unclipped start of 48, an unclipped end of 94, and lengths 2 and 4. The shared sum gives 2 from the front and 4 from the back, so the results are the same four numbers. A CIGAR that is only 10S counts its ten bases from both ends today, and it still does, because the two scans stay independent. I keep that: it matches the documented meaning of `softClipLengths`, and callers probably rely on it.

The sum is an `int64_t` because `unclippedStart` needs a signed intermediate that can go below zero before it is clamped: pos 3 with 5S gives -2 and then 0. `unclippedEnd` converts the sum to `uint32_t` and adds it to the end, which matches the present unsigned accumulation. `softClipLengths` narrows each sum to the `int32_t` its outputs have.

I considered building `getAlignment` on `CigarWalker` instead, since it already clips elements to a window. But the walker keeps a query-only element that sits at the window start if its mask asks for it, and it reports pieces, while `getAlignment` needs two offsets and a defined answer when nothing is covered. Adapting it would need extra handling at both ends. `Read::outerSoftClips` I leave out on purpose, because it is documented not to pass over hard clips, so it follows a different rule.

Tests should pin results, since no caller should notice anything. For `getAlignment` I would check the documented example, a window starting inside a deletion, an insertion at the window end, the 10S read and a CIGAR that claims more bases than the read has. For the clips I would check 3H2S40M4S, pos 3 with 5S, a CIGAR made only of S, and an empty CIGAR, where the sums are zero.

@@ -29,7 +29,41 @@
 // code 4 (S).
 inline uint32_t opOf(uint32_t w) { return w & 0xF; }
 inline uint32_t lenOf(uint32_t w) { return w >> 4; }
-inline bool isMatch(uint32_t op) { return op == kCigarM || op == kCigarEq || op == kCigarX; }
+
+// A place in a walk along a CIGAR: an element and where it starts on the reference and the query.
+struct CigarPlace {
+  int32_t index;
+  uint32_t ref;
+  int64_t query;
+};
+
+// Moves `at` to the first element from there on that covers reference position `target`, and
+// returns the query offset of target: of the aligned base in M, = and X, of the next base in D and
+// N. Returns -1 with `at` past the last element when none covers it.
+int64_t seekReference(const Read& read, uint32_t target, CigarPlace& at) {
+  for (; at.index < read.nCigar; ++at.index) {
+    const uint32_t w = read.cigarWord(at.index), op = opOf(w), l = lenOf(w);
+    const bool onRef = cigarConsumesReference(op), onQuery = cigarConsumesQuery(op);
+    const uint32_t into = target - at.ref;
+    if (onRef && into < l) return onQuery ? at.query + into : at.query;
+    if (onRef) at.ref += l;
+    if (onQuery) at.query += l;
+  }
+  return -1;
+}
+
+enum class CigarEnd { kLeading, kTrailing };
+
+// Sum of the S lengths from one end of the CIGAR up to the first element that is neither S nor H.
+int64_t softClipSum(const Read& r, CigarEnd from) {
+  int64_t sum = 0;
+  for (int32_t i = 0; i < r.nCigar; ++i) {
+    const uint32_t w = r.cigarWord(from == CigarEnd::kLeading ? i : r.nCigar - 1 - i);
+    if (opOf(w) == kCigarS) sum += lenOf(w);
+    else if (opOf(w) != kCigarH) break;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -127,50 +161,23 @@
 }
 
 // Positions are compared as uint32_t. Example: pos 100, CIGAR 5S10M3D10M, window [105,120): the
-// start walk passes S (q=5) and sets soff 5+5=10 inside the first M; the end walk restarts there
-// with x=20, passes that M (x=10, q=15) and the D (x=7), and sets eoff 15+7=22, giving [10,22).
+// start walk passes S (query 5) and stops 5 bases into the first M, giving soff 10; the end walk
+// looks at that M again, passes it (ref 110, query 15) and the D (ref 113), and stops 7 bases into
+// the second M, giving eoff 15+7=22 and the interval [10,22).
 bool getAlignment(const Read& read, int32_t beg, int32_t end, int32_t* qbeg, int32_t* qend) {
   if (uint32_t(end) <= uint32_t(read.pos) || uint32_t(beg) >= uint32_t(read.end)) return false;
   const uint32_t b = std::max(uint32_t(beg), uint32_t(read.pos));
   const uint32_t e = std::min(uint32_t(end), uint32_t(read.end));
-  const int32_t n = read.nCigar;
-  uint32_t ref = uint32_t(read.pos);
-  int64_t q = 0, soff = -1, eoff = -1;
-  int32_t i = 0;
-  // Start: the first query offset aligned at or after b.
-  for (; i < n && soff < 0; ++i) {
-    const uint32_t w = read.cigarWord(i), op = opOf(w), l = lenOf(w);
-    if (isMatch(op)) {
-      // b - ref wraps while b lies left of ref, so only an element covering b matches; q stays at
-      // that element's start for the end walk.
-      if (b - ref < l) soff = q + (b - ref);
-      else ref += l, q += l;
-    } else if (op == kCigarD || op == kCigarN) {
-      if (b - ref < l) soff = q;
-      else ref += l;
-    } else if (op == kCigarI || op == kCigarS) {
-      q += l;
-    }
-  }
-  if (soff < 0) soff = q + (b - ref);
-  else --i;  // the end walk starts at the element where the start was found
+  CigarPlace at{0, uint32_t(read.pos), 0};
+  // Start: the first query offset aligned at or after b. `at` stays at the start of the element
+  // covering b, so the end walk looks at that element again.
+  int64_t soff = seekReference(read, b, at);
+  if (soff < 0) soff = at.query + (b - at.ref);
   // End: query-only elements at e are inside.
-  uint32_t x = e - ref;
-  for (; i < n && eoff < 0; ++i) {
-    const uint32_t w = read.cigarWord(i), op = opOf(w), l = lenOf(w);
-    if (isMatch(op)) {
-      if (x < l) eoff = q + x;
-      else x -= l, q += l;
-    } else if (op == kCigarD || op == kCigarN) {
-      if (x < l) eoff = q;
-      else x -= l;
-    } else if (op == kCigarI || op == kCigarS) {
-      q += l;
-    }
-  }
+  int64_t eoff = seekReference(read, e, at);
   const bool pastCigar = eoff < 0;
-  if (pastCigar) eoff = q + x;
-  if (eoff > read.len && pastCigar && q <= read.len) {
+  if (pastCigar) eoff = at.query + (e - at.ref);
+  if (eoff > read.len && pastCigar && at.query <= read.len) {
     // A window reaching past the CIGAR's reference extent (a read whose end
     // was set to pos + 1 although its CIGAR covers no reference) adds no
     // query bases.
@@ -188,41 +195,19 @@
 uint32_t Read::unclippedStart(const Read& r) {
   // Leading H elements are passed over and S lengths subtracted from pos, clamped at 0: pos 3 with
   // 5S gives 0.
-  int64_t start = r.pos;
-  for (int32_t i = 0; i < r.nCigar; ++i) {
-    const uint32_t w = r.cigarWord(i);
-    if (opOf(w) == kCigarS) start -= lenOf(w);
-    else if (opOf(w) != kCigarH) break;
-  }
+  const int64_t start = r.pos - softClipSum(r, CigarEnd::kLeading);
   return start < 0 ? 0 : uint32_t(start);
 }
 
 uint32_t Read::unclippedEnd(const Read& r) {
-  uint32_t result = uint32_t(r.end);
-  for (int32_t i = r.nCigar - 1; i >= 0; --i) {
-    const uint32_t w = r.cigarWord(i);
-    if (opOf(w) == kCigarS) result += lenOf(w);
-    else if (opOf(w) != kCigarH) break;
-  }
-  return result;
+  return uint32_t(r.end) + uint32_t(softClipSum(r, CigarEnd::kTrailing));
 }
 
 // Sums the S elements before the first and after the last element that is neither S nor H:
 // 3H2S40M4S gives 2 and 4.
 void Read::softClipLengths(const Read& r, int32_t* leading, int32_t* trailing) {
-  int32_t lead = 0, trail = 0;
-  for (int32_t i = 0; i < r.nCigar; ++i) {
-    const uint32_t w = r.cigarWord(i);
-    if (opOf(w) == kCigarS) lead += int32_t(lenOf(w));
-    else if (opOf(w) != kCigarH) break;
-  }
-  for (int32_t j = r.nCigar - 1; j >= 0; --j) {
-    const uint32_t w = r.cigarWord(j);
-    if (opOf(w) == kCigarS) trail += int32_t(lenOf(w));
-    else if (opOf(w) != kCigarH) break;
-  }
-  *leading = lead;
-  *trailing = trail;
+  *leading = int32_t(softClipSum(r, CigarEnd::kLeading));
+  *trailing = int32_t(softClipSum(r, CigarEnd::kTrailing));
 }
 
 void Read::countClippedHighQualBases(const Read& r, int32_t* leading, int32_t* trailing,
